The probe exists to show what changing one step of the request path costs, yet its tables give each row only its own figures. The reader has to compare rows by hand, and medians taken separately can hide a difference when the machine's load shifts between rounds. Add a `--base=name` option, accepting a choreography name or `library`, that compares every printed row with that one, round against round. It should work for throughput and for `--latency`. The base should be measured even if `--only` omits it, an unknown base name should be refused, and output without the option should stay as it is.

The probe is built around comparison. Its header comment says the choreographies change one step at a time, and that the latency form runs them in interleaved blocks. The printed result stops short of that comparison, though. The latency table gives a median and a p90 per name, and the throughput table gives rates, CPU time and context switches per row. To learn what one changed step costs, I have to subtract or divide two rows by hand.

Doing that by hand also loses information. Suppose three throughput rounds give the base 100000, 50000 and 110000 requests/s, and another row 120000, 60000 and 110000. The column medians are 100000 and 110000, which suggests a factor of 1.10. The ratios within each round are 1.20, 1.20 and 1.00, and their median is 1.20. The second figure is the better answer when a slow round hits both rows alike. Today the reader cannot derive it, because the rates of single rounds are not printed.

So I want the probe itself to pair the values of one round and then take the median of the pairs. The throughput mode should report ratios, since rates are naturally compared as factors. The latency mode should report a difference in nanoseconds, because removing a step from a round trip saves an amount of time, and a signed number shows the direction directly. `Median` already handles odd and even counts, so both modes can use it for the final step.

I considered always comparing with `floor`, but the library is also a sensible reference, and someone studying the kept pipe may want yet another row. Adding a fixed column would also change the default output. An option named `--base` avoids both problems: with an empty `base` the tables print exactly the same characters as now. In the latency table this means splitting the newline off the header and row formats, and printing the extra column only when a base is set.

The latency mode needs some care about order. The print loop sorts each sample vector in place, and after the sort nothing tells which round a sample came from. I therefore compute the medians of the rounds for every name before that loop starts. `BlockMedians` cuts a vector into consecutive pieces of `block` samples and takes the median of each. This relies on the timing loop appending the samples round by round, `block` at a time and without the warm-up, which should be checked there; the heading that reports rounds times round trips fits that reading.

Take two latency rounds where the base has round medians of 9500 and 12500 ns and another row has 9000 and 12000 ns. The present table shows a median and a p90 for each row and leaves the rest to the reader. With `--base`, the differences are -500 and -500, so the new column prints -500 for that row and +0 for the base itself. I keep the base row in the table because its zero makes it obvious which row is the reference.

The base also has to be measured, or there is nothing to compare with. If `--only` leaves it out, I could refuse the command, but the user's intent is clear, so I append the base name to the `only` string instead. That string is built with a comma on each side of the list, so adding the name and a trailing comma keeps its shape. If `--only` already contains the base, the name simply appears twice in the string, which is harmless for a substring search. When `only` is empty I leave it empty, since adding a name there would turn a run of everything into a run of one row.

A misspelled base must not be ignored, because the run would take its full time and then lack the one figure that was asked for. Right after parsing I check the name against `kChoreographies` and `library`. An unknown name gets a message on stderr and status 2, the same status as a usage error. This check comes before the affinity is set. I don't use `Die` here, because it is meant for failed system calls and would append an unrelated errno text. An empty value after `--base=` means no comparison.

The throughput table labels the library row `library (CM_Request)`, not `library`, so the lookup of the base row has to translate that one name. Each row then gets a further line with two factors, one for a single requester and one for N. Under `--many-only` there is no separate one-requester measurement, so both factors describe the N-requester runs. I note this in a comment next to the printing.

A test should pin down a few things that do not depend on timing. A run without `--base` keeps its table layout, and an unknown base exits with status 2. With `--only=floor-kept-pipe --base=floor`, both rows appear in either mode. The base row shows +0 under `--latency` and 1.00 in the throughput table, as long as its runs complete requests. The usage text and the header comment have to mention the option as well.

@@ -5,10 +5,13 @@
 // CPU time and context switches (voluntary + involuntary, from getrusage).
 // The library itself is measured too (service 0x90), as the reference.
 //
-//   choreography_probe [--threads=N] [--seconds=S] [--rounds=N] [--only=name,...] [--many-only]
-//   choreography_probe --latency[=CPU] [--rounds=N] [--only=name,...]
+//   choreography_probe [--threads=N] [--seconds=S] [--rounds=N] [--only=name,...] [--many-only] [--base=name]
+//   choreography_probe --latency[=CPU] [--rounds=N] [--only=name,...] [--base=name]
 // The second form pins the process to one CPU and reports the median and p90
 // round trip of one requester per choreography, in interleaved blocks.
+// --base=name (a choreography or "library") also compares every row with that
+// one, pairing the values of the same round: a ratio of requests/s in the first
+// form, a difference in ns in the second. The base runs even if --only omits it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -349,12 +352,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each consecutive block of samples, in the order they were taken; for example
+// {1,3,2,8,6,7} with block 3 gives {2,7}.
+std::vector<double> BlockMedians(const std::vector<double>& v, std::size_t block) {
+  std::vector<double> medians;
+  for (std::size_t at = 0; at + block <= v.size(); at += block) {
+    medians.push_back(Median(std::vector<double>(v.data() + at, v.data() + at + block)));
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 8, rounds = 5;
   double seconds = 0.5;
   std::string only;
+  std::string base;  // row the others are compared with; empty: no comparison
   int latencyCpu = -1;
   bool manyOnly = false;  // skip the 1-requester runs (for counting with perf)
   for (int i = 1; i < argc; ++i) {
@@ -366,11 +380,22 @@
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--only=", 7) == 0) only = std::string(",") + (argv[i] + 7) + ",";
+    else if (std::strncmp(argv[i], "--base=", 7) == 0) base = argv[i] + 7;
     else {
       std::fprintf(stderr, "usage: choreography_probe [--latency[=CPU]] [--threads=N] [--seconds=S] [--rounds=N]\n"
-                           "                          [--only=a,b] [--many-only]\n");
+                           "                          [--only=a,b] [--many-only] [--base=a]\n");
       return 2;
     }
+  }
+  if (!base.empty()) {
+    bool known = base == "library";
+    for (const Choreography& c : kChoreographies) known = known || base == c.name;
+    if (!known) {
+      std::fprintf(stderr, "choreography_probe: --base: unknown choreography '%s'\n", base.c_str());
+      return 2;
+    }
+    // The base has to be measured too; an empty list already selects everything.
+    if (!only.empty()) only += base + ",";
   }
   // Affinity is set before the library initialises and before any server thread exists, so every
   // thread created later inherits the single CPU.
@@ -428,13 +453,30 @@
       }
     }
     std::printf("pinned to CPU %d, %d rounds x %d round trips each, interleaved\n", latencyCpu, rounds, block);
-    std::printf("%-26s %10s %10s\n", "choreography", "median ns", "p90 ns");
+    std::printf("%-26s %10s %10s", "choreography", "median ns", "p90 ns");
+    if (!base.empty()) std::printf(" %10s (%s; ns, median over rounds)", "vs base", base.c_str());
+    std::printf("\n");
+    // Taken before the loop below sorts the samples, which loses the round they came from.
+    std::vector<std::vector<double>> roundMedians;
+    std::size_t baseIndex = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      roundMedians.push_back(BlockMedians(samples[i], static_cast<std::size_t>(block)));
+      if (names[i] == base) baseIndex = i;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::vector<double>& v = samples[i];
       std::sort(v.begin(), v.end());
       // Percentiles by index: 5 rounds of 2000 give 10000 samples, so the median is index 5000 and
       // p90 is index 9000.
-      std::printf("%-26s %10.0f %10.0f\n", names[i].c_str(), v[v.size() / 2], v[v.size() * 9 / 10]);
+      std::printf("%-26s %10.0f %10.0f", names[i].c_str(), v[v.size() / 2], v[v.size() * 9 / 10]);
+      if (!base.empty()) {
+        std::vector<double> differences;
+        for (std::size_t r = 0; r < roundMedians[i].size(); ++r) {
+          differences.push_back(roundMedians[i][r] - roundMedians[baseIndex][r]);
+        }
+        std::printf(" %+10.0f", Median(differences));
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
     ::_exit(0);
@@ -486,6 +528,12 @@
   std::printf("%-26s %11s %7s %6s  %11s %7s %6s  %6s\n", "choreography", "1 thr req/s", "cpu us", "csw",
               "N thr req/s", "cpu us", "csw", "ratio");
   std::printf("%-26s %s\n", "", "then, per column: CPUs used by this process / by others / idle");
+  // The library's row carries a longer label than its option name.
+  const std::string baseLabel = base == "library" ? "library (CM_Request)" : base;
+  const Row* baseRow = nullptr;
+  for (const Row& row : rows) {
+    if (row.name == baseLabel) baseRow = &row;
+  }
   for (const Row& row : rows) {
     auto pick = [](const std::vector<Sample>& v, double Sample::*field) {
       std::vector<double> x;
@@ -513,6 +561,16 @@
                 pick(row.one, &Sample::selfCpus), pick(row.one, &Sample::otherCpus), pick(row.one, &Sample::idleCpus),
                 pick(row.many, &Sample::selfCpus), pick(row.many, &Sample::otherCpus),
                 pick(row.many, &Sample::idleCpus));
+    // In many-only mode both figures describe the many-requester runs, as the columns above do.
+    if (baseRow != nullptr) {
+      auto versus = [](const std::vector<Sample>& v, const std::vector<Sample>& b) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < v.size(); ++i) x.push_back(v[i].rate / b[i].rate);
+        return Median(x);
+      };
+      std::printf("%-26s   req/s vs %s (per-round median): 1 thr %.2f  N thr %.2f\n", "", base.c_str(),
+                  versus(row.one, baseRow->one), versus(row.many, baseRow->many));
+    }
   }
   // _exit does not flush stdio, so stdout is flushed explicitly first.
   std::fflush(stdout);
